A number pasted into a field from a web page or a document is refused when a no-break space or a typographic space clings to either end, although the field looks correct. Blanks around a number should be dropped when they are U+00A0, U+2000 to U+200B, U+202F, U+205F or U+FEFF too, as a space and a tab already are. Such a space inside the number must still make it invalid.

`trimmedAscii` looks for the ends of the number with `find_first_not_of(L" \t")` and `find_last_not_of(L" \t")`, so only the ASCII space, the tab and the ideographic space, which `toAscii` has already turned into an ASCII one, count as blanks. Any other space character is taken as the first or last character of the number. The loop then writes `'\x7f'` for it, which is the mark meant to fail the shape check. The dialog items, the input dialog and the slider field read their text through `parseInteger` or `parseNumber`, so a user can see "12.5" in a field and still have it refused. The header promises that blanks around the number are dropped, and a no-break space is a blank by any reading.

I put the decision into a small predicate, `isBlank`, next to `isDigit`, and let `trimmedAscii` move `first` and `last` inwards while it holds. A longer character set for the two find calls would also work, but U+2000 to U+200B is a run that reads better as a range, and the single characters deserve their names beside them. `std::iswspace` is no substitute, because its answer depends on the locale and it commonly leaves out the no-break spaces. I also leave `toAscii` alone: its header lists exactly which characters it converts, and turning more spaces into ASCII ones there would change its result for every caller.

Take `L"\u00A012.5"`. At present `first` is 0 and `last` is 4, so the result is `"\x7f12.5"`, which is no number. With the predicate, `first` is 1 and the exclusive `last` is 5, so the result is `"12.5"`. Now take `L"1\u00A0000"`, with the space used as a thousands separator. Trimming stops at once at both ends, the inner space still becomes `'\x7f'`, and the text stays refused. That is right, because reading grouped digits is a different question with its own ambiguities.

Because `last` becomes the position after the number, the loop has to run while `i < last`. A text made only of blanks needs no early return any more: `first` reaches `ascii.size()`, `last` equals it, and the loop adds nothing, so the result is the same empty string that `return {}` gives today. The `last > first` condition keeps the second scan from running past the first. Line breaks stay outside the set, since a text with one in it is more than a single typed line.

Tests should pin down a no-break space before, after and on both sides of an integer and of a decimal number, U+2000 and U+200B as the two ends of the range, and U+FEFF in front. They should also check that a text of nothing but these blanks is still no number, that a no-break space between digits is refused, and that ordinary spaces and tabs are trimmed as before.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The blanks that may stand around a number: the space and the tab, and those that cling to text
+// copied from a page or a document. The ideographic space is L' ' by then (see toAscii).
+bool isBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the zero-width space.
+        return c >= 0x2000 && c <= 0x200B;
+    }
+}
+
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -18,12 +36,14 @@
 std::string trimmedAscii(std::wstring_view text)
 {
     const std::wstring ascii = toAscii(text);
-    const size_t first = ascii.find_first_not_of(L" \t");
-    if (first == std::wstring::npos)
-        return {};
-    const size_t last = ascii.find_last_not_of(L" \t");
+    size_t first = 0;
+    while (first < ascii.size() && isBlank(ascii[first]))
+        ++first;
+    size_t last = ascii.size(); // one past the number
+    while (last > first && isBlank(ascii[last - 1]))
+        --last;
     std::string out;
-    for (size_t i = first; i <= last; ++i) {
+    for (size_t i = first; i < last; ++i) {
         const wchar_t c = ascii[i];
         // Anything beyond ASCII is no part of a number: it stays as a mark that fails the shape.
         out += c < 0x80 ? char(c) : '\x7f';
